Once a sound has played, the cue player keeps its connection to the sound server open for the rest of the program's run. An idle playback stream can keep the audio device awake on a laptop, although the program may play its next start or stop sound hours later. Close the connection after about ten seconds without a sound. Later sounds must still be heard, and sounds in close succession should keep sharing one connection.

After a sound, the thread comes back to `m_wake.wait`, which has no time limit. It returns only when `m_next` is filled or a stop is requested, and nothing around that wait touches `out`. A connection that is open at that point therefore stays open for as long as no sound arrives. PulseAudio probably counts such a stream as active even when it has nothing to play, so the sink isn't suspended. The program plays a rising or a falling cue, so the gap between two sounds can be very long.

The wait is the natural place for this, because it is where the thread knows that it has been idle. When `out` is set, I first wait with `wait_for` and a limit of 10 seconds, and release `out` if that runs out. The existing unlimited wait then follows, so a thread without a connection doesn't wake up periodically. Closing right after each sound would be simpler, but it would need a drain to protect the tail, and each sound in a quick series would pay for a new connection. After 10 idle seconds the short buffer has long been played, so no drain is needed.

`wait_for` returns false both on a timeout and on a stop with the slot empty, so I check `stop_requested` before treating it as idleness. On a stop, the unlimited wait returns false at once and the thread returns as it does today. With a sound still in the slot, both waits succeed and the sound is taken. The release happens with `m_lock` dropped, because freeing the connection may take a moment and `play_samples` promises to return at once. A sound stored during that time isn't lost: the predicate is checked before the thread blocks again, so the second wait succeeds immediately.

Suppose the last write of a sound ends at second 1 and the next sound arrives at second 5. Both the present code and the new code take it with the same connection. If it arrives at second 60 instead, the present code still holds the old connection, while the new code has closed it at about second 11 and goes on with `out` null. That is the same state as before the very first sound, so the code after the wait should open a new connection just as it does then. The cost is a small delay before such a sound, probably the same as for the first one.

A test against a local server should pin down that the stream disappears some 10 seconds after a sound, that a sound played afterwards is heard, and that two sounds a few seconds apart use one stream. It should also check that a stop during the timed wait ends the thread promptly. The comment in `play_samples` says that the thread only waits or plays, so it has to mention closing as well.

@@ -4,9 +4,13 @@
  * server in small chunks. Between chunks it compares generations, so a sound that arrives
  * meanwhile ends the current one. Nothing is queued: a sound replaced before the thread takes it
  * is not heard.
+ *
+ * The connection to the server stays open between sounds that follow each other closely. After a
+ * while without one the thread closes it, and the next sound opens a new one.
  */
 #include "platform/audio/output_pulse.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <pulse/simple.h>
@@ -42,11 +46,24 @@
             std::shared_ptr<const std::vector<std::int16_t>> sound;
             std::uint64_t generation;
             {
+                // Far longer than the buffer holds, so the last sound has been played by then.
+                constexpr auto idle_limit = std::chrono::seconds(10);
+                const auto filled = [this] { return m_next != nullptr; };
                 std::unique_lock lock(m_lock);
+                // An open stream can keep the audio device awake even when it plays nothing, so it
+                // is closed once no sound has come for a while. A stop also ends this wait early;
+                // the wait below then deals with it.
+                if (out && !m_wake.wait_for(lock, stop, idle_limit, filled) && !stop.stop_requested()) {
+                    // Without the lock, so that play never waits for the server. A sound stored
+                    // meanwhile is found by the wait below.
+                    lock.unlock();
+                    out.reset();
+                    lock.lock();
+                }
                 // False only when a stop is requested with the slot empty. With a sound still in
                 // the slot the wait succeeds, the write loop below sees the stop and writes
                 // nothing, and the next turn returns.
-                if (!m_wake.wait(lock, stop, [this] { return m_next != nullptr; }))
+                if (!m_wake.wait(lock, stop, filled))
                     return;
                 // The move leaves the slot null, which makes the next wait block. The generation
                 // is read under the same lock, so it belongs to this sound.
@@ -94,7 +111,8 @@
 } // namespace
 
 void play_samples(std::shared_ptr<const std::vector<std::int16_t>> samples) {
-    // Its thread only ever waits or plays a cue, so stopping it at exit is quick.
+    // Its thread only ever waits, plays a cue or closes an idle connection, so stopping it at exit
+    // is quick.
     static CuePlayer player;
     player.play(std::move(samples));
 }
